The tests of the name order sort only plain vectors of strings. The source file list is a `NameList`, which `SortNames` handles through its own overload, and nothing here runs that overload or checks that a folder's files and subfolders come back sorted. A fault there would show the user a wrongly ordered list while these tests pass. Hold the `NameList` form to the same expectations, including empty lists, single names and shared copies. Check the order of both folder lists on real folders, and give subfolders the same unreadable and empty folder checks as files.

The order of names is pinned by a table, and the tests that use it put `Names` in order, which is a `std::vector<std::string>`. That is only one of the two forms `SortNames` accepts. The other takes a `NameList`, which is what `ListSourceFiles` returns, so the form that matters most for the source file list is the one these checks pass by.

The two forms can go wrong separately. A vector is sorted by moving strings about, whereas a `NameList` keeps all its text in one block and changes only where each name begins, through `Reorder`. That function expects `order[k]` to be the present place of the name that comes k-th. I have not checked how the overload builds that vector, but it is probably a sort of indices, and such code is easy to get backwards.

A small example shows the danger. Take the names b, c, a. The right order vector is 2, 0, 1 and gives a, b, c. The inverse of it, 1, 2, 0, gives c, a, b. A swapped pair would not reveal this mistake, because swapping two items is its own inverse, and neither would a fully reversed list. The shuffled start in the table test is the one likely to expose it, so the `NameList` form has to go through that loop and not only through the pairs.

The existing checks already hold the right inputs and expectations, so I do not want a second set of tests that repeats them. A helper, `SortedAsNameList`, takes `Names`, builds a `NameList`, sorts it and returns `Strings()`. Each existing check then gains an expectation beside the one it has. Returning strings also means that a failure prints two ordinary vectors of the same type.

In the pair test the helper has to run before `SortNames(pair)`, because that call sorts `pair` in place. If it ran afterwards, the `NameList` would start out sorted, and an overload that did nothing would pass. The same holds for the loop over the starting orders, so the new expectation stands first there as well. The helper copies its argument into the list, so the vector check that follows still starts from the unsorted names.

Take the pair "DSC 2.jpg", "DSC 10.jpg" as an example. Today it goes through the vector overload alone and must come out as "DSC 10.jpg", "DSC 2.jpg", since digits are compared one by one. With the change the same swapped pair also goes through a `NameList` and must come out the same. An overload for `NameList` that left its argument alone passes today and fails then.

For the names with invalid UTF-8, the present test sorts `first` and its reverse and requires the two results to agree. I compare the `NameList` result with `one` from both of those starting orders. This matters because the bytes decide between names that read alike, and a comparison of text alone would leave "\xff.jpg" and "\xfe.jpg" in whichever order they arrived. The later expectations about `one` then cover the `NameList` result too, because it has to be equal to `one`.

Copies of a `NameList` share their block of text until one of them changes. Sorting is such a change, so it must not disturb a copy that somebody else holds. I start from the reversed table, copy the list, sort the first list and check both: the sorted one equals `kNameOrder` and the copy still equals the reversed table. The vector form has no such sharing, so this test belongs to the `NameList` form alone.

An empty `NameList` holds no block at all, which makes it a real boundary for code that reaches into the block. I check an empty list and a list of one name in both forms. The expected results are plain: nothing stays nothing, and "a.jpg" stays "a.jpg".

Sorting correctly is still not enough if a folder list forgets to sort. I therefore create real files, list the folder and compare with the expected order, and do the same with real subfolders. The entries are made last name first, so a list given in order of creation would not pass by chance. Each folder also holds one entry of the other kind, a subfolder among the files or a file among the subfolders, and the comparison of the whole list shows that it is left out.

The full table cannot be used for this, because it has names that differ only in case. Windows takes such names for one, and these tests have to pass on both systems. A shorter table, `kFileOrder`, keeps the kinds of name that matter: symbols, digits compared singly, the apostrophe and the hyphen, accents and Cyrillic. Filtering the big table in code would need case folding for Cyrillic, which is more machinery than a readable list deserves. I also leave out names beginning with a dot, because whether those are hidden depends on the system.

The failure tests have a similar imbalance. `ListSourceFiles` is tried on a missing folder, on a path below a plain file and on a name of 300 characters, while `ListSubfolders` is tried only on the missing folder. The empty folder test asks only for files. The contract for a folder that cannot be read is the same for both functions, namely an empty list, so I give `ListSubfolders` the same paths and the empty folder as well.

I put the new tests in the `SortNames` suite, because each of them is about that order or about what sorting must leave alone. All the old expectations stay as they are, and the only other thing the tests need is `MakeFolder` from the test support. Nothing in the program has to change, since every expectation follows from what the listing functions and `NameList` already promise.

@@ -10,6 +10,7 @@
 namespace vernisel {
 namespace {
 
+using test::MakeFolder;
 using test::TempFolder;
 using test::WriteFile;
 using Names = std::vector<std::string>;
@@ -79,9 +80,17 @@
     "Яма.jpg",
 };
 
+// The names as SortNames orders them in the form the source file list has.
+Names SortedAsNameList(const Names& names) {
+    NameList list = names;
+    SortNames(list);
+    return list.Strings();
+}
+
 TEST(SortNames, EachNameComesBeforeTheNextInTheTable) {
     for (std::size_t i = 0; i + 1 < kNameOrder.size(); ++i) {
         Names pair = {kNameOrder[i + 1], kNameOrder[i]};
+        EXPECT_EQ(SortedAsNameList(pair), (Names{kNameOrder[i], kNameOrder[i + 1]}));
         SortNames(pair);
         EXPECT_EQ(pair, (Names{kNameOrder[i], kNameOrder[i + 1]}));
     }
@@ -95,6 +104,7 @@
     Names shuffled = kNameOrder;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(27));
     for (Names names : {reversed, rotated, shuffled, kNameOrder}) {
+        EXPECT_EQ(SortedAsNameList(names), kNameOrder);
         SortNames(names);
         EXPECT_EQ(names, kNameOrder);
     }
@@ -107,6 +117,8 @@
     SortNames(one);
     SortNames(two);
     EXPECT_EQ(one, two);
+    EXPECT_EQ(SortedAsNameList(first), one);
+    EXPECT_EQ(SortedAsNameList(Names(first.rbegin(), first.rend())), one);
     EXPECT_THAT(one, ::testing::UnorderedElementsAreArray(first));
     // Both bad names read as U+FFFD: the bytes decide between them.
     const auto fe = std::find(one.begin(), one.end(), "\xfe.jpg");
@@ -116,6 +128,76 @@
               std::find(one.begin(), one.end(), "b.jpg"));
 }
 
+TEST(SortNames, EmptyListsAndSingleNamesStayAsTheyAre) {
+    Names none;
+    SortNames(none);
+    EXPECT_TRUE(none.empty());
+    NameList emptyList;
+    SortNames(emptyList);
+    EXPECT_TRUE(emptyList.empty());
+
+    const Names single = {"a.jpg"};
+    Names one = single;
+    SortNames(one);
+    EXPECT_EQ(one, single);
+    EXPECT_EQ(SortedAsNameList(single), single);
+}
+
+TEST(SortNames, SortingAListLeavesItsCopiesInTheirOrder) {
+    const Names reversed(kNameOrder.rbegin(), kNameOrder.rend());
+    NameList list = reversed;
+    const NameList copy = list; // shares the text until one of the two changes
+    SortNames(list);
+    EXPECT_EQ(list.Strings(), kNameOrder);
+    EXPECT_EQ(copy.Strings(), reversed);
+}
+
+// Names of the table that one folder can hold on both systems: no two are equal but for
+// case, which Windows takes for the same name.
+const Names kFileOrder = {
+    "(1).jpg",
+    "_1.jpg",
+    "10.jpg",
+    "2.jpg",
+    "a_b.jpg",
+    "ab.jpg",
+    "a-b.jpg",
+    "coop.jpg",
+    "co'op.jpg",
+    "co-op.jpg",
+    "cop.jpg",
+    "DSC 10.jpg",
+    "DSC 2.jpg",
+    "DSC10.jpg",
+    "école.jpg",
+    "etoile.jpg",
+    "Zoo.jpg",
+    "арбуз.jpg",
+    "ёж.jpg",
+    "ежевика.jpg",
+    "Елена.jpg",
+    "ёлка.jpg",
+    "Яма.jpg",
+};
+
+// In both tests below the entries are made last name first, so that the order in which
+// they were made does not pass for the sorted one.
+TEST(SortNames, SourceFilesAreListedInThisOrder) {
+    TempFolder folder;
+    MakeFolder(folder / "folder");
+    for (auto name = kFileOrder.rbegin(); name != kFileOrder.rend(); ++name)
+        WriteFile(folder / *name);
+    EXPECT_EQ(ListSourceFiles(folder.Path()).Strings(), kFileOrder);
+}
+
+TEST(SortNames, SubfoldersAreListedInThisOrder) {
+    TempFolder folder;
+    WriteFile(folder / "file");
+    for (auto name = kFileOrder.rbegin(); name != kFileOrder.rend(); ++name)
+        MakeFolder(folder / *name);
+    EXPECT_EQ(ListSubfolders(folder.Path()), kFileOrder);
+}
+
 TEST(SourceListingFailures, UnreadableFolderGivesNothing) {
     TempFolder folder;
     WriteFile(folder / "file");
@@ -123,11 +205,14 @@
     EXPECT_TRUE(ListSourceFiles(folder / "file/below").empty());
     EXPECT_TRUE(ListSourceFiles(folder / std::string(300, 'n')).empty());
     EXPECT_TRUE(ListSubfolders(folder / "missing").empty());
+    EXPECT_TRUE(ListSubfolders(folder / "file/below").empty());
+    EXPECT_TRUE(ListSubfolders(folder / std::string(300, 'n')).empty());
 }
 
 TEST(SourceListingFailures, EmptyFolderGivesNothing) {
     TempFolder folder;
     EXPECT_TRUE(ListSourceFiles(folder.Path()).empty());
+    EXPECT_TRUE(ListSubfolders(folder.Path()).empty());
 }
 
 } // namespace
